When Resize, SetBitAlignment or SetLocation needs new memory or file storage and Allocate answers false, the picture is lost. The bitmap ends up empty, and only the alpha channel survives, which Resize has already cut to the new size. An error raised while the rows are copied loses the picture too.

A re-layout that cannot be completed should leave the bitmap as it was: pixels, palette, alpha channel, size, row alignment and location. This also applies when only the alpha channel cannot be stored at the new size. Callers can then read the size, alignment or location to see whether the request took effect. Successful calls must give the same results as today.

Resize, SetBitAlignment and SetLocation share one pattern. Each declares a local TOVBitmap named old, moves the image into it with MoveImageAside, calls Allocate for the new layout and lets TakeContentFrom bring the content back. While Allocate runs, old holds the only copy of the picture, and old is destroyed when the function or block ends.

The failure case is where this goes wrong. Resize and SetBitAlignment pass the result of Allocate straight into TakeContentFrom as aAllocated. When it is false, TakeContentFrom skips the rows and the palette and moves only the alpha channel. SetLocation arrives at the same point with !IsEmpty(). In all three, old then goes out of scope with the pixels inside it, although nothing was wrong with them.

Resize has a second problem, which is the order of its steps. It resizes the alpha channel before it does anything with the pixels. If the pixels then cannot be stored, the alpha channel has already lost whatever the new size cuts off. So restoring old alone would not be enough, because the alpha channel inside it would no longer match the picture.

Take a 4 by 3 ov24RGB image with an alpha channel, and a Resize to 2 columns and so many rows that Allocate answers false. Under the present lines the alpha channel is asked for 2 columns first, the image moves into old, and Allocate fails, which by its contract leaves width and height 0. TakeContentFrom hands back the alpha channel alone. The caller holds an empty bitmap and the 4 by 3 pixels are gone. Under the new lines Allocate fails before the alpha channel is touched, old goes back into the bitmap, and the caller still has 4 by 3 pixels with a 4 by 3 alpha channel.

SetLocation already contains the remedy for a neighbouring case. When the allocation ends in the place where the image already was, it calls old.SwitchTo(this) and returns. SwitchTo moves the whole image, including the alignment, origin and location that MoveImageAside reads back from old. So I need no new way of restoring; I only need the existing one to run on every path that does not finish.

I could write old.SwitchTo(this) into each failing branch, but that would not cover exceptions. The rows are copied through GetScanLine, and a file-backed image can raise "Read Error" or "Write Error" while it pages. Such an error unwinds through the function and destroys old just as a plain return does. A small guard that owns the old image and gives it back from its destructor covers both exits, so I use TImageAside, local to this file. A function calls Done on it only once the new image is complete.

The guard must not do harm when there is nothing to give back. If MoveImageAside itself raised before the image had moved, switching an empty bitmap into the owner would wipe the very picture it should protect. The destructor therefore also checks that the bitmap it holds is not empty. It runs during unwinding, so SwitchTo must not raise there. I expect that to hold, since releasing a temporary file drops what is paged in without writing it, but it is worth confirming in SwitchTo.

The order inside Resize needs the most care. After Allocate succeeds, TakeContentFrom copies the rows and the palette and moves the alpha channel last, so an error during the copy finds old still complete. The alpha channel then still has to be resized, which can fail too: for an ov1g image the channel needs about eight times the memory of the pixels. I put the channel back into old, resize it there, and move it over only when it has the new size. If it cannot be resized, or raises, old is complete again and returns as a whole.

Resize returns nothing, so the alpha channel's result has to be read from its size. The channel is itself a TOVBitmap and goes through the same Resize, so when its storage cannot be had it keeps its old size, and IsSize then answers false. One local lambda does the call and the check, and a missing channel counts as success. It has to be a lambda inside the member function, because the two-argument Resize may not be callable from a free function.

The platform bitmap branch changes its bitmap in place with SetSize, so there is no old image to restore. There the alpha channel goes first, as it does today, but the function now stops when the channel does not reach the new size. The other order would be worse, because a bitmap that has been cut could not get its columns back. In the branch that changes only the numbers, the channel is resized as before and its result is ignored, because no new picture depends on it.

SetBitAlignment and SetLocation become simpler. Both return when Allocate answers false, and SetLocation combines that with its existing case of storage that ends in the same place, since both want the old image back. TakeContentFrom then always receives true from this file. I keep its parameter and its behaviour, because its declaration lives elsewhere and does not change here.

Successful calls should give what they give now. A 3 pixel wide ov24RGB row takes 12 bytes at an alignment of 32 bits, and SetBitAlignment(64) makes it 16 bytes. Before and after, the rows are copied, the palette is assigned and Changed is called. Peak memory does not grow for the pixels either, since the old image already lives beside the new one today. In Resize, the alpha channel is now resized while both pixel blocks exist, which can raise the peak a little when the image grows.

Callers do see a difference after a failure. Code that took an empty bitmap as the sign of a failed Resize now has to compare GetWidth and GetHeight with what it asked for. After a failed SetLocation, GetLocation answers the old place, and after a failed SetBitAlignment, GetBitAlignment answers the old value, which agrees with the row length again. The three functions do not call Changed themselves on that path. SwitchTo or Allocate may still mark the bitmap as modified, so the change batch probably can notify once even though nothing differs.

A test should resize a small image with a patterned alpha channel to a size that Allocate refuses, then check the old size, every pixel, the palette and every alpha value. A narrower width in that request matters, because it is what would expose an alpha channel that was cut too early. An ov8p image covers the palette. The ordinary paths deserve checks as well: growing and shrinking with alpha, a new alignment with the new row length, and a file request for a small image, which ends in memory and must keep the same storage.

@@ -1,4 +1,5 @@
-// TOVBitmap's size, row alignment, origin and place: the pixels re-laid or moved, content kept.
+// TOVBitmap's size, row alignment, origin and place: the pixels re-laid or moved, content kept. A
+// re-layout whose new storage cannot be had leaves the image as it was.
 
 #include "graphics/TOVBitmap.h"
 #include "graphics/TOVBitmapChangeBatch_p.h"
@@ -17,6 +18,34 @@
 using enum TOVAlphaLocation;
 using enum TOVDataAccessItem;
 
+namespace {
+
+// Holds a bitmap's image while the bitmap is laid out anew, and gives it back whole unless Done was
+// called: neither storage that cannot be had nor an error while the rows are copied costs the picture.
+// Declared after the operation's change batch, so that giving back happens inside the batch.
+class TImageAside {
+public:
+    explicit TImageAside(TOVBitmap& aOwner) : fOwner(aOwner) {}
+    ~TImageAside() {
+        // Empty when the image never got here: then the owner still has it.
+        if (!fDone && !fOld.IsEmpty())
+            fOld.SwitchTo(&fOwner);
+    }
+    TImageAside(const TImageAside&) = delete;
+    TImageAside& operator=(const TImageAside&) = delete;
+
+    TOVBitmap& Image() { return fOld; }
+    // The owner's new image is complete; the old one goes with this object.
+    void Done() { fDone = true; }
+
+private:
+    TOVBitmap& fOwner;
+    TOVBitmap fOld;
+    bool fDone = false;
+};
+
+} // namespace
+
 void TOVBitmap::SetWidth(int32_t aValue) {
     if (aValue != fImage.fWidth)
         Resize(aValue, fImage.fHeight);
@@ -27,12 +56,23 @@
         Resize(fImage.fWidth, aValue);
 }
 
+// When the pixels or the alpha channel cannot be stored at the new size, the image stays as it was:
+// GetWidth and GetHeight tell whether the new size was had.
 void TOVBitmap::Resize(int32_t aWidth, int32_t aHeight) {
     TChangeBatch batch(*this);
-    if (fImage.fAlphaChannel)
-        fImage.fAlphaChannel->Resize(aWidth, aHeight);
-    const bool hasPixels = !IsEmpty();
-    if (hasPixels && aWidth > 0 && aHeight > 0 && Platform()) {
+    // Whether aAlpha (null: no alpha channel) has the new size now; one that cannot be stored at it
+    // keeps its own size and content, by this same function.
+    const auto resizeAlpha = [aWidth, aHeight](TOVBitmap* aAlpha) {
+        if (!aAlpha)
+            return true;
+        aAlpha->Resize(aWidth, aHeight);
+        return aAlpha->IsSize(aWidth, aHeight);
+    };
+    const bool keepsPixels = !IsEmpty() && aWidth > 0 && aHeight > 0;
+    if (keepsPixels && Platform()) {
+        // The alpha channel first: a platform bitmap once cut could not be given its content back.
+        if (!resizeAlpha(fImage.fAlphaChannel.get()))
+            return;
         // The platform bitmap keeps its content while it changes size (its canvas does not).
         fImage.fOVCanvas.reset();
         Platform()->GetBitmap()->SetSize(aWidth, aHeight);
@@ -41,14 +81,24 @@
         ShapeTBitmap();
         UpdateRowAddressing();
         fImage.fFull = false;
-    } else if (hasPixels && aWidth > 0 && aHeight > 0) {
-        TOVBitmap old;
+    } else if (keepsPixels) {
+        TImageAside aside(*this);
+        TOVBitmap& old = aside.Image();
         MoveImageAside(old);
-        const TImage& was = old.fImage;
-        TakeContentFrom(old, Allocate(aWidth, aHeight, was.fPixelFormat));
+        if (!Allocate(aWidth, aHeight, old.fImage.fPixelFormat))
+            return;
+        TakeContentFrom(old, true);
+        // The alpha channel stays with the old image until it has the new size too, so that what goes
+        // back on a failure is whole.
+        old.fImage.fAlphaChannel = std::move(fImage.fAlphaChannel);
+        if (!resizeAlpha(old.fImage.fAlphaChannel.get()))
+            return;
+        fImage.fAlphaChannel = std::move(old.fImage.fAlphaChannel);
         fImage.fFull = false;
+        aside.Done();
     } else {
         // Without pixels only the numbers change.
+        resizeAlpha(fImage.fAlphaChannel.get());
         const TOVPixelFormat format = fImage.fPixelFormat;
         if (!IsEmpty())
             FreeImage(false);
@@ -73,7 +123,7 @@
 }
 
 // After a re-allocation: the old rows and palette come back when storage was had, the alpha channel in
-// any case.
+// any case. The alpha channel moves last, so that an error while the rows are copied leaves aOld whole.
 void TOVBitmap::TakeContentFrom(TOVBitmap& aOld, bool aAllocated) {
     if (aAllocated) {
         CopyRowsFrom(aOld);
@@ -105,12 +155,17 @@
         fImage.fBitAlignment = aValue; // the next allocation uses it
         return;
     }
-    // Re-lay the rows: same size, new row length, content, palette and alpha kept.
-    TOVBitmap old;
+    // Re-lay the rows: same size, new row length, content, palette and alpha kept. Without storage for
+    // them the old rows stay, and the old alignment with them.
+    TImageAside aside(*this);
+    TOVBitmap& old = aside.Image();
     MoveImageAside(old);
     const TImage& was = old.fImage;
     fImage.fBitAlignment = aValue;
-    TakeContentFrom(old, Allocate(was.fWidth, was.fHeight, was.fPixelFormat));
+    if (!Allocate(was.fWidth, was.fHeight, was.fPixelFormat))
+        return;
+    TakeContentFrom(old, true);
+    aside.Done();
     Changed();
 }
 
@@ -151,17 +206,17 @@
         return;
     }
     TChangeBatch batch(*this);
-    TOVBitmap old;
+    TImageAside aside(*this);
+    TOVBitmap& old = aside.Image();
     MoveImageAside(old);
     fImage.fLocation = aValue;
     fImage.fFullReallocate = true;
     const TImage& was = old.fImage;
-    if (Allocate(was.fWidth, was.fHeight, was.fPixelFormat) && fImage.fLocation == was.fLocation) {
-        // The allocation ended where the image already was: keep the old storage.
-        old.SwitchTo(this);
-        return;
-    }
-    TakeContentFrom(old, !IsEmpty());
+    // No storage was had, or the allocation ended where the image already was: keep the old storage.
+    if (!Allocate(was.fWidth, was.fHeight, was.fPixelFormat) || fImage.fLocation == was.fLocation)
+        return;
+    TakeContentFrom(old, true);
+    aside.Done();
     Changed();
 }
 
